The unit conversion tests lean on the English-to-metric direction. For metric to English, they do not check that a refused array conversion leaves its value alone, or that a label-driven conversion succeeds. The array entry points englishtometric_ and metrictoenglish_ are not exercised, and lookupunitsstring_ is only tried with a bad label. The check on the overlong label also passes if the status is merely left over from the call before. Please cover these cases, including a refused FMETRIC call and refused metric-to-English factors, so that a mistake in either direction or in an entry point is caught.

The conversion library works in two directions, and the header says that the metric-to-English direction has its own factor table, not the reciprocals of the other one. A mistake in one direction therefore need not show in the other. The present checks do not reflect that. The refused array conversion on w calls englishToMetric with MM to INCHES, expects 0 and then expects w[0] to still be 7.0. That block makes no matching call to metricToEnglish.

The label-driven part has the opposite kind of gap. The FENGLISH calls there are both refusals: one for SQ_KM to INCHES, which has no factor, and one for SQ_KILOMETRES, which is longer than any label. A FENGLISH that refused everything would satisfy both of them. I want one FENGLISH call that succeeds, with an exact expected value and an undefined ordinate that must survive.

The SQ_KILOMETRES check also has a weakness of its own. The call before it has just set status to -1, and the test has confirmed that with EXPECT_EQ(status, -1). The same variable then goes into the overlong-label call, and -1 is expected again. If FENGLISH returned early on an overlong label without writing status, the variable would still hold -1 and the check would pass. When status is set to -9 before the call, the same fault leaves -9 and the check fails. The value -9 suits this because the header allows only 0 or -1 as a status.

For the successful FENGLISH call I choose L to GALS with the values 1.0 and kUndefined. The present lines make no such call, so nothing there shows what FENGLISH does on success. With the new lines, the first value must become exactly 0.26417, the second must stay kUndefined, and status must go from -9 to 0. This pair is more useful than most because 1 / 3.7854 is about 0.264173, so an implementation that divided by the English factor would fail. A pair whose two factors are close reciprocals would not separate the two so clearly. I pad the labels with trailing blanks because the header describes them as blank-padded texts.

FMETRIC also needs a refusal, and INCHES to KM is a good pair because both labels are valid and only the factor is missing. I again set status to -9 first, so the -1 has to come from this call. The call works on v, whose first value is compared with 2.5899881103360003 at the end of the block. That one comparison therefore covers all three refusals, and I do not need a separate array. The calls stay inside the stderr capture that is already open there, which keeps their messages out of the test output.

At factor level I want metricToEnglishFactor to refuse an English from-code, INCHES to MM, and a known metric code with no factor for the target, SQ_KM to INCHES. The tempting place is the existing capture, but that would weaken a check that already works. The test looks for "Unrecognized value for fromUnits in metricToEnglishFactor" in the combined text, and an extra call with an unrecognized from-code could supply that message in place of the call it was meant for. So the new pairs run after those checks, each in its own capture.

For these two pairs I check the -1 and that something was written to standard error, but not the wording. The header promises a note for a pair without a factor, and that is as much as I can rely on. The message for a known metric code without a factor probably mirrors the English one, but I would have to check that before fixing it in a test. Giving each pair its own capture also means that one silent refusal cannot hide behind the other's message.

The array entry points take the count and both unit codes by pointer, so their likely mistakes are swapped pointers, a wrong count or a lost return value. I give them a separate test with literal expectations. Comparing the stub's output with that of the plain function would be shorter, but it would pass whenever both were wrong in the same way. For INCHES to MM, the values 1.0, kUndefined and 2.0 must become 25.4, kUndefined and 50.8, and the way back must give 1.0 and 2.0 within a small tolerance.

The temperature case in that test also checks the count. The array holds 32.0, 212.0 and 50.0, but the count is 2. After englishtometric_ the first two values must be close to 0 and 100, while the third must still be exactly 50.0. It must still be 50.0 after metrictoenglish_ as well. A stub that passed the wrong count would probably show up here. I use tolerances for the converted temperatures because their formula involves an offset, and exact equality for the value that must not be touched. The same test ends with a refusal in each direction, where both must return 0 and leave 7.0 in place.

For labels, the loop over cases already has the right codes, so I pass every label through lookupunitsstring_ as well, with a separate variable that starts at -1. Reusing code would hide a stub that writes nothing, because code already holds the correct answer from lookupUnitsString. This is the same leftover-value problem as with status, so I avoid it in the same way. The failure message names the label.

No existing expectation has to change or go, and the library itself stays as it is. The only other thing to adjust is the comment at the top, which should also mention the entry stubs. The one risk I see is an expectation that goes beyond the documented contract. I therefore keep to return values, status values, untouched ordinates and factors that the header or the existing checks support.

@@ -1,4 +1,5 @@
-// Unit factors, array conversion and unit-label lookup.
+// Unit factors, array conversion and unit-label lookup, in both directions and through the
+// by-reference entry stubs.
 #include "libHydro/UnitConversion.h"
 
 #include "libHydro/HydroFrame.h"
@@ -37,6 +38,15 @@
     EXPECT_NE(err.find("Invalid combination of fromUnits and toUnits in englishToMetricFactor"),
               std::string::npos);
     EXPECT_NE(err.find("Unrecognized value for fromUnits in metricToEnglishFactor"), std::string::npos);
+
+    // The metric table refuses an English from-code and a known code with no factor as well. Each
+    // pair has its own capture, so that one message cannot stand in for another.
+    const int32_t noFactor[][2] = {{INCHES, MM}, {SQ_KM, INCHES}};
+    for (const auto& pair : noFactor) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(metricToEnglishFactor(pair[0], pair[1]), -1) << pair[0];
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << pair[0];
+    }
 }
 
 // Array conversion returns 1 on success and skips undefined ordinates. Temperature uses an offset,
@@ -67,6 +77,39 @@
     testing::internal::CaptureStderr();
     // Failure returns 0 and leaves the value as it was.
     EXPECT_EQ(englishToMetric(w.data(), 1, MM, INCHES), 0); // a metric from-code
+    EXPECT_EQ(metricToEnglish(w.data(), 1, INCHES, MM), 0); // an English from-code
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w[0], 7.0);
+}
+
+// The array stubs take the count and the unit codes by reference; results are those of the
+// functions: 1 on success, 0 with the values untouched for a pair without a factor.
+TEST(UnitConversion, ArrayStubsConvertInBothDirections) {
+    const int32_t inches = INCHES, mm = MM, degF = DEG_F, degC = DEG_C;
+    const int32_t one = 1, two = 2, three = 3;
+
+    std::vector<double> v = {1.0, kUndefined, 2.0};
+    EXPECT_EQ(englishtometric_(v.data(), &three, &inches, &mm), 1);
+    EXPECT_EQ(v, (std::vector<double>{25.4, kUndefined, 50.8}));
+    EXPECT_EQ(metrictoenglish_(v.data(), &three, &mm, &inches), 1);
+    EXPECT_NEAR(v[0], 1.0, 1e-14);
+    EXPECT_EQ(v[1], kUndefined);
+    EXPECT_NEAR(v[2], 2.0, 1e-14);
+
+    // The third value lies beyond the count and stays as it is.
+    std::vector<double> t = {32.0, 212.0, 50.0};
+    EXPECT_EQ(englishtometric_(t.data(), &two, &degF, &degC), 1);
+    EXPECT_NEAR(t[0], 0.0, 1e-12);
+    EXPECT_NEAR(t[1], 100.0, 1e-12);
+    EXPECT_EQ(t[2], 50.0);
+    EXPECT_EQ(metrictoenglish_(t.data(), &two, &degC, &degF), 1);
+    EXPECT_NEAR(t[1], 212.0, 1e-12);
+    EXPECT_EQ(t[2], 50.0);
+
+    std::vector<double> w = {7.0};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(englishtometric_(w.data(), &one, &mm, &inches), 0);
+    EXPECT_EQ(metrictoenglish_(w.data(), &one, &inches, &mm), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(w[0], 7.0);
 }
@@ -81,6 +124,9 @@
         int32_t code = -1;
         lookupUnitsString(c.label, code);
         EXPECT_EQ(code, c.code) << c.label;
+        int32_t stubCode = -1;
+        lookupunitsstring_(c.label, &stubCode);
+        EXPECT_EQ(stubCode, c.code) << c.label;
     }
     testing::internal::CaptureStderr();
     int32_t code = -1;
@@ -98,10 +144,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(v[0], 2.5899881103360003);
     EXPECT_EQ(v[1], kUndefined);
+    double e[2] = {1.0, kUndefined};
+    status = -9;
+    FENGLISH(e, 2, "L       ", "GALS    ", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(e[0], 0.26417); // the metric table's own factor, not 1 / 3.7854
+    EXPECT_EQ(e[1], kUndefined);
     testing::internal::CaptureStderr();
     FENGLISH(v, 1, "SQ_KM", "INCHES", status); // no factor for the pair
     // A pair with no factor gives status −1 and leaves the value unchanged.
     EXPECT_EQ(status, -1);
+    // The status is reset before each call, so that a −1 left by the call before cannot pass.
+    status = -9;
+    FMETRIC(v, 1, "INCHES", "KM", status); // no factor in this direction either
+    EXPECT_EQ(status, -1);
+    status = -9;
     FENGLISH(v, 1, "SQ_KILOMETRES", "SQ_MI", status); // longer than any label
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, -1);
